The self-test cases mostly break a single value per document, so little pins down the report when several values are wrong at once: which checks are listed, in what order, and that a check broken twice is named once. Two of the tests for failing runs also compare only the log line and ignore the verdict, so a run that logs a failure but returns true would pass them. Please cover documents with several faults, runs that share one log, the output value of the first HKDF vector, and the verdict in those two tests. The self-test itself stays as it is.

The tests here take the built-in document, alter it and compare the log line that comes out. In the byte-change test, each row holds one JSON pointer and the labels expected in the failure line, and the loop alters exactly that one field. That is a good way to show that each check looks at its own value, but it says little about a document in which several values are wrong.

That matters because the failure line is a list. The text between the square brackets is the whole diagnosis that a reader of the log gets. If the self-test stopped at the first failed comparison within a group of checks, a table of single faults could still pass in many of its rows, while a real breakage would be under-reported. I want documents with two or three independent faults and an exact expected line for each.

The second gap is the verdict. `runOn` can hand back what `sv1SelfTestOn` returned, and the byte-change loop uses that and compares it with `c.labels == nullptr`. The loop over the other changed inputs calls `runOn(doc.dump())` without asking for the verdict, and so does the loop over bad fixed keys. Both check the text only.

A concrete case shows the difference. Suppose the fixed key `s_phone` is missing and the self-test logs that it could not load the fixed test keys, but returns true. Under the present lines the bad-key test passes, because the one line is right. With `verdict` starting as true and `EXPECT_FALSE(verdict)` after the call, the same behaviour fails the test and names the case. Starting from true is important, since a variable that started as false would agree with the expectation even if nothing wrote to it.

For several faults I considered turning the pointer column of the existing table into a list. That would make every row with a single pointer noisier, and it would blur what that table says, namely that one changed byte fails exactly its checks. A separate test with its own table keeps that statement intact and gives each combination a name, which reads better in a failure message than a series of pointers.

Both tests then need the same step: look up the field, decide between hexadecimal and Base64 from the field name, and flip a byte. At present that sits inside the loop body. I move it into `changeOneByte`, which takes the document and a pointer, so that both loops alter values in the same way. The rule stays the same: a pointer containing `_hex` is hexadecimal, and anything else is treated as Base64. The comment that explains the rule moves along with it.

The expected failure line is also assembled by hand in two loops, and two new tests would make it four. `failedLine` builds it in one place from the joined labels. It still produces the complete line, so the comparison remains exact and an extra label is caught as well as a missing one. The bad-key message gets a constant for the same reason, because a second test now expects it.

The choice of combinations needs care, because I must not invent an order that the program does not promise. I keep each group to checks whose relative order another case in the tables probably already fixes, and I have to check that row by row. For example, I do not combine the two HKDF vectors or mix pairing values with session values, however natural that order may look.

Take the first HKDF vector as an example. Today, changing `/hkdf_rfc5869/0/prk_hex` gives `SV1 SELF-TEST FAILED: [HKDF PRK A.1]`, and the table has no row for `okm_hex` of that vector, although it has one for the second vector. With both fields changed, the expected line is `SV1 SELF-TEST FAILED: [HKDF PRK A.1 HKDF OKM A.1]`. I also add the missing single row, so that a failure in the combined case can be told apart from a failure in the output check alone.

Two combinations aim at overlap rather than independence. Changing `k_phone_to_host_hex` already breaks both sealed lines, so changing `line_b64` of line 0 as well gives `sealed line 0` two reasons to fail. The expected list still names it once. The phone nonce together with the device tag does the same for `device tag`. Another combination pairs `Zee_hex` with the session's `TH_hex`, which is read but not compared, so only `Zee` may appear.

Runs that share a log are a different kind of accumulation. `runOn` creates a fresh `LogCapture` for each call, so these loops would not notice if labels from one run leaked into the next line. The header promises exactly one line per run, and a direct test is cheap: a wrong `Z_hex`, then a wrong tag, then the built-in vectors, then a missing key, all written to one capture. The expected result is four lines in that order, with the third one saying that the self-test passed.

Faults can also be of different severity. The bad-key test already puts a wrong HKDF value beside the bad key and expects only the key line. The unreadable table mostly gives each document one defect, so I add two documents that combine a field of the wrong type or range with another fault: an undecodable fixed key in one and a wrong HKDF value in the other. `sv1DecodeVectors` returns either all the vectors or an error, so both must end as unreadable.

On the language side, the new table holds a `std::vector<const char*>` for the pointers, and `<vector>` is already included. The four-line expectation needs parentheses around the braced vector, because the commas inside the braces would otherwise be taken as separate arguments of `EXPECT_EQ`. The string passed to `sv1SelfTestOn` comes from a temporary `dump()`, which lives until the call has returned, so the `std::string_view` stays valid.

No existing expectation becomes weaker. The byte-change loop still compares the whole line and the verdict for each row, including rows whose labels are null and which must pass. The description at the top says that most tests change one value, which would no longer be quite right, so it now mentions several values and says how failures that occur together are listed.

@@ -1,9 +1,10 @@
 /*
  * Runs the SV1 self-test against its built-in vectors and against altered copies of them, and
  * compares the exact log lines and the verdict. Most tests parse the built-in JSON, change one
- * value, and pass the text to runOn, which captures what the self-test logs. A run ends in one
- * line: passed, a list of failed checks, an unreadable document, or fixed keys that could not be
- * loaded. The last two stop the run, so no list of checks appears with them.
+ * value or several, and pass the text to runOn, which captures what the self-test logs. A run
+ * ends in one line: passed, a list of failed checks, an unreadable document, or fixed keys that
+ * could not be loaded. Checks that fail together share the one list, each named once. The last
+ * two outcomes stop the run, so no list of checks appears with them.
  */
 #include "secure/sv1_selftest.h"
 
@@ -49,6 +50,25 @@
   b[b.size() / 2] ^= 0x01;
   return base64Encode(b);
 }
+
+// Applies oneByteChanged to the field the pointer names, which must hold a string.
+void changeOneByte(json& doc, const char* pointer) {
+  json::json_pointer p(pointer);
+  std::string value = doc[p].get<std::string>();
+  // The encoding is read from the field name: pointers containing _hex are hexadecimal, the rest
+  // used in these tests are Base64.
+  bool isHex = std::string(pointer).find("_hex") != std::string::npos;
+  doc[p] = oneByteChanged(value, isHex);
+}
+
+// The whole line of a run in which checks failed; labels are joined by spaces, in logged order.
+std::string failedLine(const std::string& labels) {
+  return "SV1 SELF-TEST FAILED: [" + labels + "]";
+}
+
+// The whole line of a run that stopped at the fixed keys. The escapes are an em dash in UTF-8.
+constexpr const char* kKeysNotLoadedLine =
+    "SV1 self-test FAILED \xe2\x80\x94 could not load the fixed test keys";
 
 TEST(Sv1SelftestTest, sv1SelfTest_builtInVectors_logsPassed) {
   LogCapture capture;
@@ -65,6 +85,7 @@
     const char* labels;
   } cases[] = {
       {"/hkdf_rfc5869/0/prk_hex", "HKDF PRK A.1"},
+      {"/hkdf_rfc5869/0/okm_hex", "HKDF OKM A.1"},
       {"/hkdf_rfc5869/1/okm_hex", "HKDF OKM A.3"},
       {"/pairing/spk_phone_b64", "SPKI phone static"},
       {"/pairing/epk_host_b64", "SPKI host ephemeral"},
@@ -92,17 +113,11 @@
   };
   for (const auto& c : cases) {
     json doc = builtIn();
-    json::json_pointer p(c.pointer);
-    std::string value = doc[p].get<std::string>();
-    // The encoding is read from the field name: pointers containing _hex are hexadecimal, the rest
-    // in this table are Base64.
-    bool isHex = std::string(c.pointer).find("_hex") != std::string::npos;
-    doc[p] = oneByteChanged(value, isHex);
+    changeOneByte(doc, c.pointer);
     bool verdict = true;
     auto lines = runOn(doc.dump(), &verdict);
     // The whole line is compared, so an extra failed check is caught as well as a missing one.
-    std::string want = c.labels ? std::string("SV1 SELF-TEST FAILED: [") + c.labels + "]"
-                                : "SV1 self-test passed";
+    std::string want = c.labels ? failedLine(c.labels) : "SV1 self-test passed";
     EXPECT_EQ(lines, std::vector<std::string>{want}) << c.pointer;
     EXPECT_EQ(verdict, c.labels == nullptr) << c.pointer;
   }
@@ -137,11 +152,76 @@
     json doc = builtIn();
     // Replaces the value whatever its type, so numbers and strings share one table.
     doc[json::json_pointer(c.pointer)] = c.value;
-    auto lines = runOn(doc.dump());
-    EXPECT_EQ(lines, std::vector<std::string>{std::string("SV1 SELF-TEST FAILED: [") + c.labels +
-                                              "]"})
-        << c.name;
-  }
+    bool verdict = true;
+    auto lines = runOn(doc.dump(), &verdict);
+    EXPECT_EQ(lines, std::vector<std::string>{failedLine(c.labels)}) << c.name;
+    EXPECT_FALSE(verdict) << c.name;
+  }
+}
+
+TEST(Sv1SelftestTest, sv1SelfTestOn_severalChangedValues_listsEachFailedCheckOnce) {
+  // Each group keeps to checks whose relative order a case in the tables above already fixes.
+  struct {
+    const char* name;
+    std::vector<const char*> pointers;
+    const char* labels;
+  } cases[] = {
+      {"both values of one HKDF vector",
+       {"/hkdf_rfc5869/0/prk_hex", "/hkdf_rfc5869/0/okm_hex"},
+       "HKDF PRK A.1 HKDF OKM A.1"},
+      {"normalized code and the phone's MAC",
+       {"/pairing/code8_hex", "/pairing/mac_phone_b64"},
+       "CODE8 code normalization pairing mac_p"},
+      {"pairing TH and both MACs",
+       {"/pairing/TH_hex", "/pairing/mac_phone_b64", "/pairing/mac_host_b64"},
+       "pairing TH pairing mac_p pairing mac_h"},
+      {"tag, one key and the MAC of a session",
+       {"/session/tag_b64", "/session/k_host_to_phone_hex", "/session/mac_host_b64"},
+       "device tag k host->phone session mac_h"},
+      {"both sealed lines",
+       {"/sealed_lines/0/line_b64", "/sealed_lines/1/line_b64"},
+       "sealed line 0 sealed line 1"},
+      // Here one check has two reasons to fail and must still be named once.
+      {"a key and a line sealed with it",
+       {"/session/k_phone_to_host_hex", "/sealed_lines/0/line_b64"},
+       "k phone->host sealed line 0 sealed line 1"},
+      {"the phone nonce and the tag made from it",
+       {"/session/n_phone_b64", "/session/tag_b64"},
+       "device tag k phone->host k host->phone session mac_h"},
+      // The session's TH is read but never compared, so it adds nothing to the list.
+      {"a compared value and one that is only read",
+       {"/session/Zee_hex", "/session/TH_hex"},
+       "Zee Zee"},
+  };
+  // The last row's label is the field's own check, which is logged once.
+  cases[std::size(cases) - 1].labels = "Zee";
+  for (const auto& c : cases) {
+    json doc = builtIn();
+    for (const char* pointer : c.pointers) changeOneByte(doc, pointer);
+    bool verdict = true;
+    auto lines = runOn(doc.dump(), &verdict);
+    EXPECT_EQ(lines, std::vector<std::string>{failedLine(c.labels)}) << c.name;
+    EXPECT_FALSE(verdict) << c.name;
+  }
+}
+
+TEST(Sv1SelftestTest, sv1SelfTestOn_runsSharingOneLog_reportEachRunAlone) {
+  json wrongZ = builtIn();
+  changeOneByte(wrongZ, "/pairing/Z_hex");
+  json wrongTag = builtIn();
+  changeOneByte(wrongTag, "/session/tag_b64");
+  json missingKey = builtIn();
+  missingKey["fixed_private_keys_hex"].erase("s_phone");
+
+  // One capture for all four runs, so a label carried over from an earlier run would show.
+  LogCapture capture;
+  EXPECT_FALSE(sv1SelfTestOn(capture, wrongZ.dump()));
+  EXPECT_FALSE(sv1SelfTestOn(capture, wrongTag.dump()));
+  EXPECT_TRUE(sv1SelfTest(capture));
+  EXPECT_FALSE(sv1SelfTestOn(capture, missingKey.dump()));
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{failedLine("pairing Z"), failedLine("device tag"),
+                                      "SV1 self-test passed", kKeysNotLoadedLine}));
 }
 
 TEST(Sv1SelftestTest, sv1SelfTestOn_unreadableDocument_logsOnlyUnreadable) {
@@ -163,6 +243,9 @@
       "{\"sealed_lines\": [{\"counter\": -1}]}",
       "{\"sealed_lines\": [{\"counter\": \"0\"}]}",
       "{\"fixed_private_keys_hex\": {\"s_phone\": 1}}",
+      // A second fault, which alone would be reported differently, does not change the outcome.
+      "{\"fixed_private_keys_hex\": {\"s_phone\": \"zz\"}, \"sealed_lines\": [{\"counter\": -1}]}",
+      "{\"hkdf_rfc5869\": [{\"prk_hex\": \"00\"}], \"pairing\": {\"dev\": 5}}",
   };
   for (const char* doc : cases) {
     // Starts as true, so the false expected below has to come from the run.
@@ -202,10 +285,10 @@
     // An HKDF failure found before the keys are loaded is not reported either.
     doc["hkdf_rfc5869"][0]["prk_hex"] = std::string(64, '0');
     // The one line must be the key line, although the document also holds a wrong HKDF value.
-    auto lines = runOn(doc.dump());
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "SV1 self-test FAILED \xe2\x80\x94 could not load the fixed test keys"})
-        << c.name;
+    bool verdict = true;
+    auto lines = runOn(doc.dump(), &verdict);
+    EXPECT_EQ(lines, std::vector<std::string>{kKeysNotLoadedLine}) << c.name;
+    EXPECT_FALSE(verdict) << c.name;
   }
 }
 
